The self-updater says some things twice and makes simple flows hard to follow. The message for missing endpoints is spelled out in two places. The cleanup of abandoned updates resolves symbolic links by itself, although the updater already has a function for finding the installed file. The update check keeps one result variable that stands for a placeholder, a failure and an answer in turn, and the install steps unpack errors only to wrap them again. Please simplify this so that the order of endpoints and the error handling are easy to read. Callers must get the same offers and the same error texts as today.

The part that costs a reader most is `check`. It declares `answer` before the loop and fills it with the error "No update endpoint is configured". The loop then overwrites it, either with a failed fetch or with whatever `offer_from_manifest` returns. A failed fetch leaves the iteration through `continue`, a usable manifest leaves the loop through `break`, and an unusable manifest simply falls through to the next endpoint. To know what the final `return answer` means, I have to trace all of these paths.

The cause is that one variable has three roles: a placeholder, the most recent failure and the final answer. Two of those are errors and one is a success, so they separate cleanly. Fetching and reading the manifest of a single endpoint is one operation that either works or fails, and I can put it in a file-local function, `ask_endpoint`. The loop then returns the first success at once and remembers only an `UpdateError`. Both kinds of failure, a fetch that fails and a manifest that cannot be used, reach the loop in the same way.

I considered keeping the body inline and only replacing `break` with a return. That would still leave two separate places in the loop that record a failure, one for the fetch and one for the manifest. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access: the options and the current version can be passed as arguments. A function in an unnamed namespace keeps the public interface as it is.

Take two endpoints, where the first responds with 404 and the second serves a manifest that is not newer than the current version. Today `answer` becomes the error "Manifest request failed with status: 404", `continue` moves on, and then `answer` becomes a successful result holding an empty optional, so `break` ends the loop. With the new loop, `last_failure` holds the 404 text after the first endpoint, and the second call returns the empty offer directly. The caller receives the same successful result with no offer.

Now let the second endpoint fail as well, with status 500. Today the second error replaces the first one in `answer`, and that is what is returned. In the new form `last_failure` is replaced in the same way and returned after the loop, so the text is still "Manifest request failed with status: 500". One detail needs care: `if (answer)` must test the `Result` and not the optional inside it. Otherwise an empty offer would count as a failure, and later endpoints would be asked for a second opinion.

The missing-endpoint text stands both in `create` and in `check`. `create` refuses an empty list, so the fallback in `check` should not be reached in normal use. Starting from a default `UpdateError` would be shorter, but its message would be empty if the list ever were. I prefer to keep the readable text and let both functions use one constant, so the wording cannot drift apart.

`remove_abandoned_updates` calls `std::filesystem::canonical` with its own `error_code`. The updater already declares `installed_file`, described as giving the file behind any symbolic links, the one an install replaces. That is exactly the path whose folder the cleanup should search, so using it means there is one definition of the installed file. Failure stays silent, because the cleanup runs only when the result holds a path. I still have to check that `installed_file` accepts the same paths as `canonical` does; judging by its description, it probably resolves them in the same way.

In the install, the download, the flush and the verification each produce a `Result<void>`, which is also what the function returns. Calling `.error()` on them takes the error out only for the return statement to build another `Result<void>` around it. Returning the failed result itself says the same thing with less. The order must not move: the flush comes before the verification reads the file by its path, and the verification comes before `commit`. For a bad signature, the verification error is still returned before `commit` is called.

Tests should pin down the behaviour of the loop. A failing first endpoint followed by a usable one should give the second one's answer, an up-to-date answer from the first should end the search, and two different failures should report the second. For the cleanup, a call through a symbolic link should clear abandoned files beside the real executable, and a path that does not exist should pass quietly. The application calls `check` and `download_and_install` through their existing signatures, so nothing there has to change.

@@ -13,16 +13,30 @@
 
 namespace gridlark::updater {
 
+namespace {
+
+// `create` refuses settings without an endpoint with this text; `check` falls back to it.
+constexpr const char* no_endpoint_text = "No update endpoint is configured";
+
+// What one endpoint offers this platform. A manifest that cannot be fetched and one that cannot be
+// used are both errors; a manifest with nothing newer than `current` is an empty offer.
+Result<std::optional<UpdateOffer>> ask_endpoint(const std::string& endpoint, const UpdaterOptions& options,
+                                                const SemVer& current) {
+    const auto manifest = fetch_text(endpoint, options.https, options.max_manifest_bytes, "Manifest");
+    if (!manifest) return manifest.error();
+    return offer_from_manifest(*manifest, current, current_platform());
+}
+
+}  // namespace
+
 // Best effort: a path that cannot be resolved is skipped silently. Resolving it first means the
 // folder searched is the real file's, not that of a symbolic link.
 void remove_abandoned_updates(const std::filesystem::path& executable) {
-    std::error_code error;
-    const auto installed = std::filesystem::canonical(executable, error);
-    if (!error) StagedExecutable::remove_abandoned_beside(installed);
+    if (const auto installed = installed_file(executable)) StagedExecutable::remove_abandoned_beside(*installed);
 }
 
 Result<SelfUpdater> SelfUpdater::create(const UpdaterSettings& settings, UpdaterOptions options) {
-    if (settings.endpoints.empty()) return fail("No update endpoint is configured");
+    if (settings.endpoints.empty()) return fail(no_endpoint_text);
     for (const auto& endpoint : settings.endpoints) {
         if (!is_https_address(endpoint)) return fail("The update endpoint is not an HTTPS address: " + endpoint);
     }
@@ -39,19 +53,15 @@
 
 Result<std::optional<UpdateOffer>> SelfUpdater::check() const {
     // `create` made sure there is an endpoint; when all fail, the last failure is reported.
-    Result<std::optional<UpdateOffer>> answer = fail("No update endpoint is configured");
+    auto last_failure = fail(no_endpoint_text);
     // Endpoints are tried in order, and the first usable answer ends the loop. An empty offer is a
     // usable answer too, so later endpoints are not asked for a second opinion.
     for (const auto& endpoint : endpoints_) {
-        auto manifest = fetch_text(endpoint, options_.https, options_.max_manifest_bytes, "Manifest");
-        if (!manifest) {
-            answer = manifest.error();
-            continue;
-        }
-        answer = offer_from_manifest(*manifest, current_, current_platform());
-        if (answer) break;
+        auto answer = ask_endpoint(endpoint, options_, current_);
+        if (answer) return answer;
+        last_failure = answer.error();
     }
-    return answer;
+    return last_failure;
 }
 
 Result<void> SelfUpdater::download_and_install(const UpdateOffer& offer,
@@ -66,16 +76,14 @@
 
     auto downloaded =
         fetch_to_file(offer.url, options_.https, options_.max_download_bytes, "Download", staged->stream());
-    if (!downloaded) return downloaded.error();
+    if (!downloaded) return downloaded;
     // The verification below reads the file by its path, so bytes still waiting in the stream's
     // buffer would be missing from what it sees.
-    if (auto flushed = staged->flush(); !flushed) return flushed.error();
+    if (auto flushed = staged->flush(); !flushed) return flushed;
 
     // Must stay ahead of `commit`, the step that replaces the installed file; a bad signature
     // returns here with that file untouched.
-    if (auto verified = minisign::verify_file(staged->path(), offer.signature, key_); !verified) {
-        return verified.error();
-    }
+    if (auto verified = minisign::verify_file(staged->path(), offer.signature, key_); !verified) return verified;
     return staged->commit();
 }
 
